When the driver cannot deliver a GPU's 3D performance level, the charts drop that GPU's clock limits completely. Its clocks can then run outside the ranges, and a supported GPU also misses the 1800 MHz graphics floor. Yet the program already keeps a table of clock limits for each GPU. When that read fails, the ranges should use the kept limits, taking for each clock domain the fastest level that has a clock. GPUs whose level can be read must keep their present ranges, and a GPU with no kept clocks should still add no limits.

ReadClockDomainLimits asks the driver for one level, kLegacyKind3DPerf, and treats any non-zero status as failure. On failure it returns limits with only the two flags filled and read still false. ComputeSeriesRanges extends the clock ranges only inside its gpu.read check, so one failed call removes that GPU's graphics, processor and memory limits from the charts together.

The effect shows on the chart. The clock ranges stay at their fixed values, or at whatever the other GPUs in the list give, while this GPU's curve is still drawn against them. The legend gives a newest value only when it lies within the range, so a clock above the range loses its number as well. The 1800 MHz floor for supported GPUs sits inside the same gpu.read check, so it is lost too.

The failed call does not mean that the program knows nothing about the card. GpuRecord holds legacyClockTable, with a minimum and maximum in kHz for each domain and level, and flags for the levels and domains that the GPU reported. ReadClockDomainLimits already has the record in hand, because it takes isSupported and usesVfPoints from it. The cause is simply that the failure branch returns without consulting that table.

So the failure branch will fill the limits from the kept table and set read according to whether that produced anything. From then on read means that the limits are usable, whichever source they came from. ComputeSeriesRanges needs no new case: its existing check admits a GPU with kept limits, applies the same widening and padding, and applies the supported floor.

The live read still comes first, and a success never touches the kept table. The kept values were probably read when the program started, so they can be older than what the driver reports now, for instance after the clocks have been changed. Preferring the live level also means that every GPU which can be read today gets the same ranges as before.

I considered asking the driver again for another level kind, since GetLegacyClockRange also accepts 2D and 3D low power. I prefer the table, because a call that failed over a stale handle or a restarted driver would probably fail again for the next kind. The table costs no driver traffic and covers both situations: a temporary failure, and a board that has no 3D performance level.

Within the table I take the levels from fastest to slowest: 3D performance, then 3D low power, then 2D. A slower level may understate what the card can reach, but this cannot shrink a chart, because Extend takes the larger of the new maximum and the present range.maximum. A low limit is therefore no worse for the range than no limit, and the performance level wins whenever the table has it.

The choice is made for each domain separately, not once for the whole GPU. A record may have graphics clocks for the performance level but a zero memory maximum there, with a usable memory entry at a lower level. I skip a level whose flag is false or whose maximum is not above zero, and then try the next one. A domain whose own flag is false is skipped entirely.

The fallback needs the same three domains that the code already writes out by hand twice, once as three Extend calls and once as six assignments. A third handwritten list would invite a swapped pair, especially as LegacyClockRange stores memory before processor. I will describe each domain once, with its series, its two limit members, its place in the driver's level, its place in the kept table and its widening factor, and run all three steps from that description.

For the existing steps this is only a change of form. Graphics and processor keep kClockWiden for supported GPUs, memory keeps kMemoryWiden, and unsupported GPUs keep 1.0. The order stays graphics, processor, memory, and each call works on its own range, so the results cannot differ. The graphics reference remains, because the floor and the VF-points reset still need it.

Take a supported GPU with kept performance graphics limits of 300000..1500000 kHz, a failed live read, and a graphics range that starts at 0..10. Today the range stays 0..10. With the kept limits, 1500000 times 1.2 is 1800000 kHz, so the maximum becomes 1800 + 10 = 1810 MHz and the minimum is held at 0. The floor of 1800 then changes nothing. This equals what a successful read of the same limits gives today.

Now take a supported GPU whose table has only a 2D level, with graphics limits of 135000..405000 kHz, on the same 0..10 range. Today it again stays 0..10. With the fallback, 405000 times 1.2 is 486000 kHz, which gives 486 + 10 = 496 MHz, and the floor raises the maximum to 1800. An unsupported GPU with the same table gets neither widening nor floor, so it ends at 405 + 10 = 415 MHz.

Some edges deserve care. If no domain yields a clock, read stays false and the GPU extends nothing, as today. If only some domains yield one, the others stay at zero and still pass through Extend, which holds their minimum at 0 and adds the 10 MHz pad to their maximum; a live level with a zero domain is treated the same way. A VF-points GPU still resets graphics to 0..4000 afterwards, but its processor and memory limits can now contribute. The comments that speak only of the level read have to mention the kept table as well.

Tests should pin a failing level read with a full table, where the limits equal the kept performance entries and read is true. They should also cover a table with only a lower level, a zero maximum in one domain at the performance level, and an empty table where read is false but both flags hold. One more case should give different live and kept values with a successful read, and expect the live ones. The existing range cases should pass unchanged, since they go through the same arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Assembles a chart over the dialog's GPUs. ReadClockDomainLimits reads each GPU's 3D-performance
- * clock limits, and ComputeSeriesRanges folds them into the fixed series ranges.
+ * clock limits, or takes them from the clock table kept in the GPU's record when that read fails,
+ * and ComputeSeriesRanges folds them into the fixed series ranges.
  * UpdateAvailability and MonitorSeries choose the series to show. SetUpChart hands the sources,
  * units, labels and ranges to a CurveChart, binding before Create, because Create sizes only the
  * queues of bound series.
@@ -11,6 +12,8 @@
 
 #include "app/CMultiLangSupp.h"
 #include "gpu/GpuAccess.h"
+#include "gpu/GpuRecord.h"
+#include "gpu/LegacyClockRange.h"
 #include "tuning/CCorvaneHDDlg.h"
 
 namespace vx::monitor {
@@ -24,12 +27,66 @@
 constexpr int32_t kLegacyKind3DPerf = 2;
 constexpr float kPlotPixels = 60.0f;
 
+// One clock domain in each place that holds it: the chart series, the limits handed to
+// ComputeSeriesRanges, the level the driver returns and the table kept in the GPU's record.
+struct ClockDomainBinding {
+    int series;
+    int32_t ClockDomainLimits::*minimum;
+    int32_t ClockDomainLimits::*maximum;
+    LegacyDomainRange LegacyClockRange::*level;
+    LegacyClockDomain kept;
+    bool GpuRecord::*reported;
+    double widen;  // applied to the maximum of supported GPUs only
+};
+
+constexpr std::array<ClockDomainBinding, 3> kClockDomains{{
+    {kGpuClock, &ClockDomainLimits::graphicsMin, &ClockDomainLimits::graphicsMax, &LegacyClockRange::graphics,
+     kLegacyGraphics, &GpuRecord::hasGraphicsDomain, kClockWiden},
+    {kShaderClock, &ClockDomainLimits::processorMin, &ClockDomainLimits::processorMax, &LegacyClockRange::processor,
+     kLegacyProcessor, &GpuRecord::hasProcessorDomain, kClockWiden},
+    {kMemoryClock, &ClockDomainLimits::memoryMin, &ClockDomainLimits::memoryMax, &LegacyClockRange::memory,
+     kLegacyMemory, &GpuRecord::hasMemoryDomain, kMemoryWiden},
+}};
+
+// A level of the kept table and the record's flag that says the GPU reported it.
+struct KeptLevel {
+    LegacyClockLevel level;
+    bool GpuRecord::*reported;
+};
+
+// Fastest first: the first level with a clock gives the domain's limits.
+constexpr std::array<KeptLevel, 3> kKeptLevels{{
+    {kLegacyLevel3DPerformance, &GpuRecord::has3DPerformanceLevel},
+    {kLegacyLevel3DLowPower, &GpuRecord::has3DLowPowerLevel},
+    {kLegacyLevel2D, &GpuRecord::has2DLevel},
+}};
+
 void Extend(SeriesRange& range, int32_t minimumKhz, int32_t maximumKhz, double widen) {
     const auto maximum = static_cast<int32_t>(maximumKhz * widen);
     // E.g. limits of 300000..1500000 kHz widened by 1.2 on a 0..10 range: the maximum becomes 1800
     // + 10 = 1810 MHz, and the minimum, min(300, 0) - 10, is held at 0.
     range.minimum = std::max(0, std::min(minimumKhz / 1000, range.minimum) - kRangePad);
     range.maximum = std::max(maximum / 1000, range.maximum) + kRangePad;
+}
+
+// Fills each domain's limits from the fastest kept level that has a clock for it. False, with
+// `limits` unchanged, when the table has none for any domain.
+bool FillFromKeptTable(ClockDomainLimits& limits, const GpuRecord& record) {
+    const auto clock = [&record](LegacyClockDomain domain, LegacyClockLevel level, bool maximum) {
+        return record.legacyClockTable[static_cast<std::size_t>(LegacyClockIndex(domain, level, maximum))];
+    };
+    bool any = false;
+    for (const ClockDomainBinding& domain : kClockDomains) {
+        if (!(record.*domain.reported)) continue;
+        for (const KeptLevel& kept : kKeptLevels) {
+            if (!(record.*kept.reported) || clock(domain.kept, kept.level, true) <= 0) continue;
+            limits.*domain.minimum = clock(domain.kept, kept.level, false);
+            limits.*domain.maximum = clock(domain.kept, kept.level, true);
+            any = true;
+            break;
+        }
+    }
+    return any;
 }
 
 }  // namespace
@@ -41,19 +98,17 @@
     for (int s = 0; s < kChartSeries; ++s) ranges[static_cast<std::size_t>(s)] = {kSeries[static_cast<std::size_t>(s)].minimum,
                                                                                    kSeries[static_cast<std::size_t>(s)].maximum, 1.0f};
     SeriesRange& graphics = ranges[kGpuClock];
-    SeriesRange& processor = ranges[kShaderClock];
-    SeriesRange& memory = ranges[kMemoryClock];
     for (const ClockDomainLimits& gpu : gpus) {
         if (gpu.read) {
-            const double clockWiden = gpu.supportedGpu ? kClockWiden : 1.0;
-            Extend(graphics, gpu.graphicsMin, gpu.graphicsMax, clockWiden);
-            Extend(processor, gpu.processorMin, gpu.processorMax, clockWiden);
-            Extend(memory, gpu.memoryMin, gpu.memoryMax, gpu.supportedGpu ? kMemoryWiden : 1.0);
+            for (const ClockDomainBinding& domain : kClockDomains) {
+                Extend(ranges[static_cast<std::size_t>(domain.series)], gpu.*domain.minimum, gpu.*domain.maximum,
+                       gpu.supportedGpu ? domain.widen : 1.0);
+            }
             // The 1800 MHz floor is applied after the padding, so it gets none.
             if (gpu.supportedGpu) graphics.maximum = std::max(graphics.maximum, kSupportedGraphicsFloor);
         }
-        // A VF-points GPU resets the graphics range to 0..4000 even when its level could not be
-        // read; GPUs after it in the list still extend from there.
+        // A VF-points GPU resets the graphics range to 0..4000 even when neither its level nor the
+        // kept table gave limits; GPUs after it in the list still extend from there.
         if (gpu.usesVfPoints) graphics = {0, kVfGraphicsMax, 1.0f};
     }
     for (SeriesRange& range : ranges) {
@@ -69,20 +124,21 @@
     ClockDomainLimits limits;
     const GpuRecord* record = access.Record(static_cast<uint8_t>(gpu));
     if (!record) return limits;
-    // The flags are filled before the level is read, so they hold even when that read fails and
-    // read stays false.
+    // The flags are filled before any limits, so they hold even when neither the level nor the
+    // kept table gives some and read stays false.
     limits.supportedGpu = record->isSupported();
     limits.usesVfPoints = record->usesVfPoints();
     LegacyClockRange level{};
-    // Any non-zero result counts as failure.
-    if (access.GetLegacyClockRange(static_cast<uint8_t>(gpu), level, kLegacyKind3DPerf) != 0) return limits;
+    // Any non-zero result counts as failure; the kept table then stands in for the level.
+    if (access.GetLegacyClockRange(static_cast<uint8_t>(gpu), level, kLegacyKind3DPerf) != 0) {
+        limits.read = FillFromKeptTable(limits, *record);
+        return limits;
+    }
     limits.read = true;
-    limits.graphicsMin = level.graphics.minimum;
-    limits.graphicsMax = level.graphics.maximum;
-    limits.processorMin = level.processor.minimum;
-    limits.processorMax = level.processor.maximum;
-    limits.memoryMin = level.memory.minimum;
-    limits.memoryMax = level.memory.maximum;
+    for (const ClockDomainBinding& domain : kClockDomains) {
+        limits.*domain.minimum = (level.*domain.level).minimum;
+        limits.*domain.maximum = (level.*domain.level).maximum;
+    }
     return limits;
 }
 
